The properties pane tests click a Map button only after telling the model that a hub is there, and only on a row that is not current. Nothing checks that the same click without a hub starts no mapping, although the test itself remarks that learn needs a hub. A lost condition would therefore go unnoticed. Please cover the click without a hub, and also show that the button starts exactly one mapping once the hub status arrives and its row is already current. The existing case must keep all its checks.

The existing test calls `model->onSyncStatusChanged(TolvaneSync::Status(3))` before it touches a Map button, with the remark that learn needs a hub. It then makes another row current, clicks the first button of the Map cell and expects `mappingStarted` once. This proves that the button works when it should, but the condition in the remark is only a precondition of the test. If the pane began a mapping with no hub at all, this test would still pass.

A second gap lies in the choice of row. The test asserts that the current row differs from `mapCell.row()` before the click, because its subject is a button of another row. The ordinary situation, where the user already works on the parameter and then clicks its Map button, has no check here. The two situations can take different paths in a view, since a press on another row also changes the current index.

I want one new case that covers both gaps in sequence. It clicks the button while no hub status has been given, expects `started.count()` to be 0, then gives the status, makes the row current and clicks again, expecting 1. The second half also acts as a control for the first. A click that starts nothing proves little if it lands beside the button, whereas the same helper hitting the same cell and starting a mapping shows that the position was right.

The set-up for such a click is long: resize and show the window, wait for exposure, add and select a Transpose, find a mappable parameter, and ask the delegate for the button rectangles. Copying it would leave two versions to keep in step. I therefore move it into two fixture helpers, `showMapCell` and `clickLearnButton`, next to `addInputAndTranspose`, which already serves the same purpose for the document.

The set-up contains several `ASSERT_` checks, and those can only stand in functions returning `void`. A helper that returned the index would have to weaken them to a plain invalid result. So `showMapCell` fills a `QModelIndex&`, and the tests wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed precondition end the test as it does today. The checks on window exposure, the parameter set, the Map cell and the delegate all survive.

One detail of the existing test changes slightly. At present it computes the rectangles before it clicks the other row, and uses them afterwards. With `clickLearnButton` they come from `properties->visualRect(mapCell)` right before the click. That is the safer order, because the click then follows the cell if the view has scrolled or laid itself out again in between. The hub status, the click on the other row and the expected count of 1 stay where they are.

I considered sending an explicit disconnected status before the first click instead of sending none. The numeric value 3 is what the existing test uses for a usable hub, and I would have to guess the value for the opposite. `PipeModel` starts with its sync status at 0 and mapping disabled, and the test window probably reports no hub of its own, so leaving the status alone is the honest form of "no hub yet". The remark in the existing test points the same way.

For the first click I check two things: the signal count is 0, and `getBeingMappedIndex()` is invalid. The count alone would miss a model that marks a cell as being mapped without announcing it. I do not check that index after the second click, because the main window answers `mappingStarted` and might probably settle the operation itself when no real device is there. The signal count does not depend on that answer.

Concretely, take a fresh document with an Input and a Transpose, and a click on the centre of `rects[0]` with no status given. Today no test makes that click, so a model that ignored the hub would pass. In the new case such a model gives a count of 1 where 0 is expected, and it fails. With the status given and the same row current, one further click must bring the count from 0 to 1. A button that needed two clicks would leave it at 0 and fail there.

The row is made current explicitly with `setCurrentIndex` on column 0, and the test asserts it. I do not rely on the first click to do so, since whether a refused click moves the current index is not what this case is about. The case ends with `stopMapping()`, as the existing one does, so that no operation is left running when the fixture closes the window. The opening comment of the file says nothing about value editors or Map buttons, so I extend it to name both.

@@ -1,6 +1,7 @@
 // The main window's properties pane: the selected pipe's rows, letting go of
 // a document that is replaced, and the memory of expanded rows, which belongs
-// to one document.
+// to one document. Also its value editors, and when its Map buttons start a
+// mapping.
 
 #include "AppTestSupport.h"
 
@@ -75,6 +76,33 @@
         doc.addNewPipe(MidiPipeFactory::createTranspose(1), doc.index(row, 1), true);
         settle();
         return doc.index(row, 1);
+    }
+    // Shows the window with a new Transpose selected; `mapCell` gets the Map
+    // cell of one of its mappable parameters.
+    void showMapCell(QModelIndex& mapCell)
+    {
+        editor->window->resize(1400, 900);
+        editor->window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window.get()));
+        const QModelIndex cell = addInputAndTranspose();
+        select(cell);
+        const auto params =
+            PipeModel::supportedMappingParams(document().getPipe(document().getAt(cell)));
+        ASSERT_FALSE(params.empty());
+        mapCell = model->findParamByIndex(*params.begin()).siblingAtColumn(2);
+        ASSERT_TRUE(mapCell.isValid());
+    }
+    // One click on the first button of a Map cell, where it is now.
+    void clickLearnButton(const QModelIndex& mapCell)
+    {
+        auto* delegate = qobject_cast<ParamDelegate*>(properties->itemDelegate());
+        ASSERT_NE(delegate, nullptr);
+        QRect rects[2];
+        delegate->getButtonRects(properties->visualRect(mapCell), rects);
+        const QPoint pos = rects[0].center();
+        QTest::mouseMove(properties->viewport(), pos);
+        QTest::mouseClick(properties->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        settle();
     }
 
     std::unique_ptr<EditorUnderTest> editor;
@@ -187,32 +215,37 @@
 // One click on a Map button of a row that is not current starts the mapping.
 TEST_F(PropertiesPane, OneClickOnAMapButtonOfAnotherRowStartsTheMapping)
 {
-    editor->window->resize(1400, 900);
-    editor->window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window.get()));
-    const QModelIndex cell = addInputAndTranspose();
-    select(cell);
-    const auto params =
-        PipeModel::supportedMappingParams(document().getPipe(document().getAt(cell)));
-    ASSERT_FALSE(params.empty());
-    const QModelIndex mapCell = model->findParamByIndex(*params.begin()).siblingAtColumn(2);
-    ASSERT_TRUE(mapCell.isValid());
+    QModelIndex mapCell;
+    ASSERT_NO_FATAL_FAILURE(showMapCell(mapCell));
     model->onSyncStatusChanged(TolvaneSync::Status(3)); // learn needs a hub
-    auto* delegate = qobject_cast<ParamDelegate*>(properties->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    QRect rects[2];
-    delegate->getButtonRects(properties->visualRect(mapCell), rects);
     const QModelIndex other = model->index(mapCell.row() == 0 ? 1 : 0, 0);
     QTest::mouseClick(properties->viewport(), Qt::LeftButton, Qt::NoModifier,
                       properties->visualRect(other).center());
     settle();
     ASSERT_NE(properties->currentIndex().row(), mapCell.row());
     QSignalSpy started(model, &PipeModel::mappingStarted);
-    QTest::mouseMove(properties->viewport(), rects[0].center());
-    QTest::mouseClick(properties->viewport(), Qt::LeftButton, Qt::NoModifier, rects[0].center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickLearnButton(mapCell));
     EXPECT_EQ(started.count(), 1);
     model->stopMapping();
 }
 
+// Without a hub the Map button starts nothing; once there is one, a click on
+// the same button, its row being current, starts the mapping.
+TEST_F(PropertiesPane, AMapButtonStartsTheMappingOnlyWithAHub)
+{
+    QModelIndex mapCell;
+    ASSERT_NO_FATAL_FAILURE(showMapCell(mapCell));
+    QSignalSpy started(model, &PipeModel::mappingStarted);
+    ASSERT_NO_FATAL_FAILURE(clickLearnButton(mapCell));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(model->getBeingMappedIndex().isValid());
+
+    model->onSyncStatusChanged(TolvaneSync::Status(3));
+    properties->setCurrentIndex(mapCell.siblingAtColumn(0));
+    ASSERT_EQ(properties->currentIndex().row(), mapCell.row());
+    ASSERT_NO_FATAL_FAILURE(clickLearnButton(mapCell));
+    EXPECT_EQ(started.count(), 1);
+    model->stopMapping();
+}
+
 } // namespace
